The pictures on the five menu buttons look soft. Their lines are laid out on a grid of 24 units, but the buttons show them at 20 scaled pixels, so each finished picture is shrunk on its way to the screen and its one-pixel outlines smear. The pictures are also made once, for the resolution known when the strip is built, so another screen gets them resampled. The icons should be crisp at the size and resolution they are shown at, with the same motifs and colours, the same button icon size, and disabled icons still greyed by the style.

Each icon function calls scale.picture with a 24 by 24 size and a lambda, and wraps the resulting pixmap in a QIcon. DisplayScale::picture is meant to stay sharp, because it paints onto a pixmap of the scaled size in device pixels. The loss comes afterwards: commandButton sets the icon size to scale.pixels(20), so the button asks for a picture one sixth smaller than the one that was painted. The comments on kIconPixels and on setIconSize both state this mismatch openly.

A QIcon built from a pixmap can only answer such a request by scaling that pixmap down smoothly. The save icon at 100 % shows what this does. Its outer square is drawRect(3, 3, 17, 17), so its left edge is the column of units from 3 to 4. At 20 pixels each screen pixel covers 1.2 units, and the pixel at x 2 covers units 2.4 to 3.6. Half of that pixel is transparent margin and half is outline, so the dark blue line arrives as a pale one, with the remainder spilling into the next pixel.

The second weakness is that the pixmap is made once, while the constructor runs. If the window later moves to a screen with another device pixel ratio, the icon still has only the pixels it started with. Qt then has to shrink them, or show fewer pixels than the screen has. A fixed picture cannot adapt to this, whatever size it is painted at.

The smallest remedy is to paint 20 by 20 pictures and leave everything else alone. That cures the shrinking on the screen the strip was built for, but it keeps the second weakness. Raising the icon size to 24 would avoid the shrinking as well, but it takes room from the captions under the icons, and the buttons have fixed rectangles. I therefore keep the displayed size and change what the icon holds.

Qt's extension point for this is QIconEngine, which lets a QIcon produce its picture on request. I add a small engine, DrawnIconEngine, that stores the drawing lambda. When asked for a pixmap, it creates one of the requested size, scales the painter so that kIconPixels units fill it, and runs the lambda. The drawing then always happens in the pixels that are going to be shown. The class stays in this file's anonymous namespace, because nothing else needs it.

An engine alone would not be enough. If the drawings stayed on 24 units, a painter scale of 20/24 would place one-unit lines at fractional positions, and without antialiasing they would snap unevenly. So kIconPixels becomes 20, the same number commandButton uses, and the coordinates are laid out again for that grid. At 100 % one unit is then exactly one pixel. setIconSize takes its side from the constant too, so the two numbers cannot drift apart again.

For the save icon, the outer square becomes drawRect(2, 2, 15, 15). With a pen one unit wide at 100 %, it occupies pixels 2 to 17 and leaves two clear pixels on each side. A request for 20 by 20 pixels now has the pure outline colour at (2, 2) and full transparency at (1, 1). If the button asks for the same icon at a device pixel ratio of 2, the engine receives 40 by 40, one unit becomes two device pixels, and nothing is resampled.

The end icon maps over exactly: 6 to 18 becomes 5 to 15, and the pen goes from 3 to 2.5. Its lambda sets no render hint, and until now the smooth shrinking softened the diagonals as a side effect. Once that step is gone the cross could look jagged, so I turn antialiasing on there, as historyIcon already does for its curve.

The history icon needs more care, because redo is the mirror image of undo. The translation uses kIconPixels, so it follows the new grid by itself, and x now maps to 20 − x. The arrowhead runs from x 2 to 9 and therefore lands at 11 to 18 for redo. I place the arc so that it starts at x 10: with a pen of 2 and the default square cap, its end reaches back to x 9 and meets the base of the arrowhead. The printer gets whole-unit edges throughout, where its body used to sit on half units.

Disabled icons are the part that is easiest to lose. With a pixmap, Qt asks the application style for the greyed version; a custom engine has to do that itself, otherwise undo and redo would look enabled when they are not. For any mode other than QIcon::Normal, the engine passes the fresh picture to QStyle::generatedIconPixmap with the application palette. The greying therefore remains the style's decision. The QPainter sits in its own scope so that it has finished before the style reads the pixmap.

There are some edge cases around size. A request for an oblong must not distort the drawing, so actualSize returns the largest square that fits and pixmap uses it. An empty size returns a null pixmap, because opening a painter on one only produces warnings. The paint override handles callers that paint a QIcon directly: it multiplies the rectangle by the painter device's ratio, so that route is sharp as well. QIcon passes device pixels to the engine and sets the ratio of the result itself, so pixmap leaves the ratio alone.

One difference is noticeable through the button's icon. A pixmap icon never returns more pixels than it has, whereas the drawn one fills any size requested. It also has no fixed list of available sizes. The editing screen builds the strip and then calls showHistory and showDisplaySizes, and neither depends on this. The MenuBar constructor keeps its signature; only the local icon functions lose their DisplayScale parameter, since the display size now reaches the drawing through the requested size.

Painting on each request costs a handful of rectangles, lines and one arc on a very small pixmap. Five buttons are repainted rarely, so I add no cache. A cache would also need keys for size, mode and palette, which is more machinery than the drawings themselves.

A test should fetch the save button's icon at 20 by 20 with ratio 1 and check that (2, 2) has the outline colour 0x20, 0x40, 0x80, that (1, 1) is transparent and that (4, 4) is the blue fill. The same request with ratio 2 should give 40 by 40 device pixels. A 40 by 20 request should come back square. Finally, the undo icon in QIcon::Disabled should differ from the one in QIcon::Normal, and the redo picture at ratio 1 should have its arrowhead on the right. A drawing test at fractional sizes such as 125 % should check only the dimensions, because which pixel a line snaps to there is up to Qt's rasteriser.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size menu strip: five command buttons whose icons are painted at run time, a
- * version label and a display-size box, each placed at a fixed position that DisplayScale turns
- * into widget geometry. The constructor moves every Commands callback into a click handler, so the
+ * Builds the fixed-size menu strip: five command buttons whose icons are drawn on request in the
+ * pixels they are shown in, a version label and a display-size box, each placed at a fixed position
+ * that DisplayScale turns into widget geometry.
+ * The constructor moves every Commands callback into a click handler, so the
  * widget only passes user actions on. The box stores either kAutomaticDisplaySize or a percentage
  * as each item's data and hands that value to chooseDisplaySize. The owner keeps the strip current
  * by calling showHistory for undo and redo and showDisplaySizes for the box's selection and the
@@ -13,83 +14,146 @@
 
 #include "document/version.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kinsketch {
 namespace {
 
-// Side of the square every icon lambda draws in; all drawing coordinates below assume 24 by 24,
-// although commandButton shows the icons at 20 scaled pixels.
-constexpr int kIconPixels = 24;
+// Side of the square every icon lambda draws in, and also the side commandButton shows the icons
+// at, in pixels of the 100 % layout: there one unit of a drawing is one whole pixel.
+constexpr int kIconPixels = 20;
+
+// An icon kept as its drawing instead of as a finished picture. Every request is painted afresh in
+// the device pixels it asks for, so the lines stay sharp at each display size and on each screen
+// the strip is moved to.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Drawing = std::function<void(QPainter&)>;
+
+    explicit DrawnIconEngine(Drawing drawing)
+        : drawing_(std::move(drawing))
+    {}
+
+    // The drawings are square: in an oblong they take the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels and sets the result's device pixel ratio itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        {
+            // The painter must have finished before the style reads the picture below.
+            QPainter painter(&picture);
+            const qreal unit = square.width() / qreal(kIconPixels);
+            painter.scale(unit, unit);
+            drawing_(painter);
+        }
+        if (mode == QIcon::Normal) return picture;
+        // How a disabled or selected icon looks is left to the style.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+private:
+    Drawing drawing_;
+};
 
 // The buttons' pictures, drawn here so that no image file has to ship.
-QIcon saveIcon(DisplayScale scale)
-{
-    // The lambda paints in icon units; scale.picture receives the 24 by 24 size and the painter
-    // callback.
-    return QIcon(scale.picture(QSize(kIconPixels, kIconPixels), [](QPainter& p) {
+QIcon saveIcon()
+{
+    // The lambda paints in icon units; the engine scales the painter to the size asked for, and
+    // the QIcon owns the engine.
+    return QIcon(new DrawnIconEngine([](QPainter& p) {
         p.setPen(QPen(QColor(0x20, 0x40, 0x80), 1));
         p.setBrush(QColor(0x3A, 0x6E, 0xC0));
-        p.drawRect(3, 3, 17, 17);
+        // With its outline the square covers units 2 to 17, two clear units from each side.
+        p.drawRect(2, 2, 15, 15);
         p.setBrush(Qt::white);
-        p.drawRect(7, 3, 9, 6);
-        p.drawRect(6, 13, 11, 7);
-    }));
-}
-
-QIcon endIcon(DisplayScale scale)
-{
-    return QIcon(scale.picture(QSize(kIconPixels, kIconPixels), [](QPainter& p) {
-        p.setPen(QPen(QColor(0x80, 0x20, 0x20), 3));
-        p.drawLine(6, 6, 18, 18);
-        p.drawLine(18, 6, 6, 18);
+        p.drawRect(6, 2, 7, 5);
+        p.drawRect(5, 11, 9, 6);
+    }));
+}
+
+QIcon endIcon()
+{
+    return QIcon(new DrawnIconEngine([](QPainter& p) {
+        // The diagonals would show steps without it.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x80, 0x20, 0x20), 2.5));
+        p.drawLine(5, 5, 15, 15);
+        p.drawLine(15, 5, 5, 15);
     }));
 }
 
 // A curved arrow turning back to the left (undo) or on to the right (redo).
-QIcon historyIcon(bool forward, DisplayScale scale)
+QIcon historyIcon(bool forward)
 {
     // forward is captured by value so that one lambda can draw both the undo and the redo arrow.
-    return QIcon(scale.picture(QSize(kIconPixels, kIconPixels), [forward](QPainter& p) {
+    return QIcon(new DrawnIconEngine([forward](QPainter& p) {
         if (forward) {
-            // Mirroring about the vertical centre maps x to 24 − x, so the arrowhead at x 3 to 11
-            // lands at 13 to 21 for redo.
+            // Mirroring about the vertical centre maps x to 20 − x, so the arrowhead at x 2 to 9
+            // lands at 11 to 18 for redo.
             p.translate(kIconPixels, 0);
             p.scale(-1, 1);
         }
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x20, 0x60, 0x30), 2.5));
+        p.setPen(QPen(QColor(0x20, 0x60, 0x30), 2));
         // Qt angles are in sixteenths of a degree: the arc starts at the top (90°) and sweeps 200°
         // clockwise, round the right side and past the bottom.
-        p.drawArc(QRectF(6, 6, 14, 12), 90 * 16, -200 * 16);
+        p.drawArc(QRectF(4, 5, 12, 10), 90 * 16, -200 * 16);
         p.setBrush(QColor(0x20, 0x60, 0x30));
         p.setPen(Qt::NoPen);
-        // The arrowhead sits at the top left, with its tip at x 3 pointing away from where the arc
-        // starts.
-        p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(11, 1), QPointF(11, 11)}));
+        // The arrowhead sits at the top left, with its tip at x 2 pointing away from where the arc
+        // starts; its base at x 9 meets the square cap of the arc, which starts at x 10.
+        p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(9, 1), QPointF(9, 9)}));
     }));
 }
 
 // A printer with a sheet going in at the back and the printed sheet coming out.
-QIcon printIcon(DisplayScale scale)
-{
-    return QIcon(scale.picture(QSize(kIconPixels, kIconPixels), [](QPainter& p) {
+QIcon printIcon()
+{
+    return QIcon(new DrawnIconEngine([](QPainter& p) {
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
         p.setBrush(Qt::white);
-        p.drawRect(7, 2, 10, 7);
+        p.drawRect(6, 1, 7, 6);
         p.setBrush(QColor(0x70, 0x78, 0x88));
-        p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
+        // Whole units here too, so that the body's edges line up with the sheets'.
+        p.drawRoundedRect(QRectF(2, 7, 15, 7), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(6, 14, 12, 8);
+        p.drawRect(5, 11, 9, 7);
         p.setPen(QPen(QColor(0x3A, 0x6E, 0xC0), 1));
-        p.drawLine(8, 17, 15, 17);
-        p.drawLine(8, 19, 13, 19);
+        p.drawLine(7, 14, 12, 14);
+        p.drawLine(7, 16, 10, 16);
     }));
 }
 
@@ -105,9 +169,10 @@
     button->setGeometry(place);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(caption);
-    // The icon is shown at 20 scaled pixels, slightly smaller than the 24-unit picture it was
-    // painted on.
-    button->setIconSize(QSize(scale.pixels(20), scale.pixels(20)));
+    // The icon is shown at the side it is drawn for, grown by the display size; the engine paints
+    // it in just those pixels, so nothing is resampled.
+    const int iconSide = scale.pixels(kIconPixels);
+    button->setIconSize(QSize(iconSide, iconSide));
     return button;
 }
 
@@ -118,14 +183,14 @@
 MenuBar::MenuBar(Commands commands, DisplayScale scale, QWidget* parent)
     : QWidget(parent)
     , saveButton_(
-          commandButton(QStringLiteral("保存"), "cmdSave", saveIcon(scale), scale.rect(45, 45, 720, 720), scale, this))
+          commandButton(QStringLiteral("保存"), "cmdSave", saveIcon(), scale.rect(45, 45, 720, 720), scale, this))
     , endButton_(
-          commandButton(QStringLiteral("終了"), "cmd_End", endIcon(scale), scale.rect(795, 45, 720, 720), scale, this))
-    , undoButton_(commandButton(QStringLiteral("元に戻す"), "cmdUndo", historyIcon(false, scale),
+          commandButton(QStringLiteral("終了"), "cmd_End", endIcon(), scale.rect(795, 45, 720, 720), scale, this))
+    , undoButton_(commandButton(QStringLiteral("元に戻す"), "cmdUndo", historyIcon(false),
                                 scale.rect(1545, 45, 900, 720), scale, this))
-    , redoButton_(commandButton(QStringLiteral("やり直し"), "cmdRedo", historyIcon(true, scale),
+    , redoButton_(commandButton(QStringLiteral("やり直し"), "cmdRedo", historyIcon(true),
                                 scale.rect(2475, 45, 900, 720), scale, this))
-    , printButton_(commandButton(QStringLiteral("印刷"), "cmdPrint", printIcon(scale), scale.rect(3405, 45, 630, 720),
+    , printButton_(commandButton(QStringLiteral("印刷"), "cmdPrint", printIcon(), scale.rect(3405, 45, 630, 720),
                                  scale, this))
     , versionLabel_(new QLabel(
           QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision), this))
